The edge tests for GetScreen accept answers that are wrong. Every case leaves the camera at half height 5, so an edge helper that ignores the camera's orthographic size still passes. Only one camera exists, so measuring from the wrong one goes unnoticed. Each conversion is checked at a single corner, and without a camera only three of the helpers are shown to throw. Layout code depends on these values, so the tests should fail when an edge, size or conversion ignores the chosen camera's size, uses another camera or scales wrongly, and should cover every edge, size and conversion helper without a camera.

The parameterised edge test varies the resolution and nothing else about the camera. It creates one main camera at (2, -1, -10), leaves its orthographicSize alone, and expects bottom() to be -6, top() to be 4 and height() to be 10. Those literals are correct only because the engine's default orthographicSize is 5. The test therefore shows that the edges follow the position and the aspect, but it says nothing about the size, even though GetScreen documents its edges as the position plus and minus the size, with the size multiplied by the aspect horizontally.

The consequence is concrete. Suppose bottom() subtracted a constant 5 instead of the camera's size. With the camera at y = -1 it would return -6 in all four present cases, and the test would pass. In a case with size 9 the right answer is -1 - 9 = -10, so the same faulty helper still returns -6 and fails. The horizontal edges have the same blind spot, because each half width in the table is worked out from 5.

I make the size a field of EdgesCase, next to the resolution, instead of writing a second test body for zoomed cameras. The checks are the same for any size, and the struct already pairs inputs with the expected half width. The vertical expectations then become -1 - c.size, -1 + c.size and 2 * c.size. The half width stays an explicit number in each case, because computing it in the test from the same formula as the helper would hide a mistake shared by both.

The four existing cases keep size 5 and their present half widths, so what they check today is still checked. I add two cases with other sizes. A 1920 by 1080 screen with size 9 gives 9 * 1920 / 1080 = 16, and a 1080 by 1920 screen with size 2 gives 2 * 1080 / 1920 = 1.125. One is larger than the default and one is smaller, and they use opposite aspects. Both half widths are exact in binary floating point, so the existing tolerances need no loosening.

The second weakness is the choice of camera. The comment above the conversions says that they go through the same camera, but with a single camera in the scene no other could be used. A helper that took the first camera created, instead of the one FindCamera prefers, would pass every assertion. I create an untagged "Overlay" camera before the main one, at (40, 30, -10) with size 1. At 1920 by 1080 its left edge is 40 - 16 / 9, about 38.22, while the right answer for size 5 is 2 - 80 / 9, about -6.89. A helper that goes through the wrong camera therefore misses by a wide margin.

The order of creation matters here. If the overlay came second, a helper that simply takes the first camera would still find the main one and pass. The overlay must also stay enabled and untagged, so that the tag is what decides. Finding the tagged camera ahead of an earlier one is GetScreen's documented preference, so the added camera relies on no new behaviour.

The third weakness is in the conversions. ScreenToWorldPoint is checked only at pixel (0, 0), where any horizontal or vertical scale is multiplied by zero. Take 1920 by 1080 with size 5 and a conversion whose scale is half of what it should be. At pixel 0 it returns about -6.89 for x, which is correct, so the present check passes. At pixel 1920 it returns about 2.0 where the right edge is about 10.89, so a check at the upper right corner catches it. WorldToScreenPoint has the opposite gap: it is checked only at the upper right, so a result that ignored its argument and returned the screen's size would pass.

I check both directions at the same three points: the lower left corner, the middle and the upper right corner. The middle is useful because its expected world point is the camera's own (2, -1), which does not depend on MinWorld or MaxWorld. If those corners and the conversion were wrong in the same way, the corner comparisons could still agree, whereas the middle compares against literal numbers. I keep the present tolerances of 1e-4 in world units and 1e-2 in pixels. I considered a round trip through both conversions instead, but two errors that cancel would survive it.

I leave the z of the converted points unchecked. The engine's camera describes the z of a screen point as the distance in front of the camera, so a world z of 0 is probably what comes back for a distance of 10. GetScreen's own description does not promise it, however, and the problem here concerns the visible rectangle, so x and y are enough.

Without a camera, the present test covers left(), height() and WorldToScreenPoint. The documentation promises a NullReferenceException for all the edges and sizes, and each helper is a separate function that could lose that guard on its own. I name right(), bottom(), top(), width() and ScreenToWorldPoint as well. The comment above that test remains accurate, since height() is still the example of a value that does not depend on the position.

Several comments have to change along with this. The opening comment speaks of a half height of 5, the comment on EdgesCase assumes 5 in its formula, and the one above the instantiation says the visible height is 10 in every case. All three would be false once the size varies. The production code needs no change, because these expectations follow from what GetScreen already documents. What the tests should pin down is that position, size, aspect and the choice of camera each affect the result.

@@ -1,8 +1,9 @@
 /*
  * Checks static helpers that pick a camera and work out from it the visible world rectangle and
- * the conversions between screen and world. The edges follow from the camera's position, a half
- * height of 5 and the aspect of the resolution. One group of tests covers which camera is picked
- * and what happens without one; the other repeats the same edge checks for several resolutions.
+ * the conversions between screen and world. The edges follow from the camera's position, its
+ * orthographic size, which is half the visible height, and the aspect of the resolution. One group
+ * of tests covers which camera is picked and what happens without one; the other repeats the same
+ * edge checks for several resolutions and sizes.
  */
 #include "framework/ui/get_screen.h"
 
@@ -48,12 +49,13 @@
   EXPECT_EQ(GetScreen::FindCamera(), first);
 }
 
-// One resolution and the half width it should give. For 1920 by 1080 that is 5 * 1920 / 1080 = 80
-// / 9, about 8.89.
+// One resolution with the camera's orthographic size, and the half width they should give. For
+// 1920 by 1080 and a size of 5 that is 5 * 1920 / 1080 = 80 / 9, about 8.89.
 struct EdgesCase {
   std::string name;
   int width, height;
-  float half_width;  // 5 times width over height
+  float size;        // half the visible height
+  float half_width;  // size times width over height
   friend std::ostream& operator<<(std::ostream& os, const EdgesCase& c) { return os << c.name; }
 };
 
@@ -63,16 +65,20 @@
 TEST_P(GetScreenEdgesTest, EdgesSurroundTheCameraByItsSizeAndAspect) {
   const EdgesCase& c = GetParam();
   engine::Screen::SetResolution(c.width, c.height);
-  // The camera stands off the origin so that edges computed without its position would fail:
-  // vertically they are -1 - 5 = -6 and -1 + 5 = 4.
+  // A camera that must not be measured from: it is created first, but only the other is tagged.
+  // Its position and size differ, so an edge or conversion that went through it would fail.
+  MakeCamera("Overlay", {40, 30, -10})->orthographicSize = 1;
+  // The camera stands off the origin so that edges computed without its position would fail: with
+  // a size of 5 the vertical ones are -1 - 5 = -6 and -1 + 5 = 4.
   engine::Camera* camera = MainCamera({2, -1, -10});
+  camera->orthographicSize = c.size;
 
   EXPECT_NEAR(GetScreen::left(), 2 - c.half_width, 1e-4);
   EXPECT_NEAR(GetScreen::right(), 2 + c.half_width, 1e-4);
-  EXPECT_FLOAT_EQ(GetScreen::bottom(), -6);
-  EXPECT_FLOAT_EQ(GetScreen::top(), 4);
+  EXPECT_FLOAT_EQ(GetScreen::bottom(), -1 - c.size);
+  EXPECT_FLOAT_EQ(GetScreen::top(), -1 + c.size);
   EXPECT_NEAR(GetScreen::width(), 2 * c.half_width, 1e-4);
-  EXPECT_FLOAT_EQ(GetScreen::height(), 10);
+  EXPECT_FLOAT_EQ(GetScreen::height(), 2 * c.size);
 
   const Vector3 min = GetScreen::MinWorld(*camera);
   const Vector3 max = GetScreen::MaxWorld(*camera);
@@ -80,29 +86,55 @@
   EXPECT_EQ(min, (Vector3{GetScreen::left(), GetScreen::bottom(), -10}));
   EXPECT_EQ(max, (Vector3{GetScreen::right(), GetScreen::top(), -10}));
 
-  // The conversions go through the same camera: the screen's corners are the edges.
+  // The conversions go through the same camera: the screen's corners are the edges and its middle
+  // is the camera's position. Each way is checked at all three points, as a single one could not
+  // tell a wrong scale from the right one.
+  const float pixels_wide = static_cast<float>(c.width);
+  const float pixels_high = static_cast<float>(c.height);
   const Vector3 lower_left = GetScreen::ScreenToWorldPoint({0, 0, 10});
   EXPECT_NEAR(lower_left.x, min.x, 1e-4);
   EXPECT_NEAR(lower_left.y, min.y, 1e-4);
-  const Vector2 upper_right = GetScreen::WorldToScreenPoint({max.x, max.y, 0});
-  EXPECT_NEAR(upper_right.x, static_cast<float>(c.width), 1e-2);
-  EXPECT_NEAR(upper_right.y, static_cast<float>(c.height), 1e-2);
+  const Vector3 middle = GetScreen::ScreenToWorldPoint({pixels_wide / 2, pixels_high / 2, 10});
+  EXPECT_NEAR(middle.x, 2, 1e-4);
+  EXPECT_NEAR(middle.y, -1, 1e-4);
+  const Vector3 upper_right = GetScreen::ScreenToWorldPoint({pixels_wide, pixels_high, 10});
+  EXPECT_NEAR(upper_right.x, max.x, 1e-4);
+  EXPECT_NEAR(upper_right.y, max.y, 1e-4);
+
+  const Vector2 lower_left_pixel = GetScreen::WorldToScreenPoint({min.x, min.y, 0});
+  EXPECT_NEAR(lower_left_pixel.x, 0, 1e-2);
+  EXPECT_NEAR(lower_left_pixel.y, 0, 1e-2);
+  const Vector2 middle_pixel = GetScreen::WorldToScreenPoint({2, -1, 0});
+  EXPECT_NEAR(middle_pixel.x, pixels_wide / 2, 1e-2);
+  EXPECT_NEAR(middle_pixel.y, pixels_high / 2, 1e-2);
+  const Vector2 upper_right_pixel = GetScreen::WorldToScreenPoint({max.x, max.y, 0});
+  EXPECT_NEAR(upper_right_pixel.x, pixels_wide, 1e-2);
+  EXPECT_NEAR(upper_right_pixel.y, pixels_high, 1e-2);
 }
 
-// The visible height is 10 in every case and the width alone follows the aspect: 2340 by 1080
-// gives a half width of 65 / 6, about 10.83, and the portrait screen 2.8125.
+// At one size the width alone follows the aspect: with a size of 5, 2340 by 1080 gives a half
+// width of 65 / 6, about 10.83, and the portrait screen 2.8125. The last two cases change the
+// size, which scales both directions: their half widths are 9 * 1920 / 1080 = 16 and
+// 2 * 1080 / 1920 = 1.125.
 INSTANTIATE_TEST_SUITE_P(Screens, GetScreenEdgesTest,
-                         ::testing::Values(EdgesCase{"Default16x9", 1920, 1080, 80.0f / 9},
-                                           EdgesCase{"Wider2340x1080", 2340, 1080, 65.0f / 6},
-                                           EdgesCase{"Narrower1280x1024", 1280, 1024, 6.25f},
-                                           EdgesCase{"Portrait1080x1920", 1080, 1920, 2.8125f}),
+                         ::testing::Values(EdgesCase{"Default16x9", 1920, 1080, 5, 80.0f / 9},
+                                           EdgesCase{"Wider2340x1080", 2340, 1080, 5, 65.0f / 6},
+                                           EdgesCase{"Narrower1280x1024", 1280, 1024, 5, 6.25f},
+                                           EdgesCase{"Portrait1080x1920", 1080, 1920, 5, 2.8125f},
+                                           EdgesCase{"ZoomedOut1920x1080", 1920, 1080, 9, 16},
+                                           EdgesCase{"ZoomedIn1080x1920", 1080, 1920, 2, 1.125f}),
                          [](const auto& info) { return info.param.name; });
 
 // This test makes no camera, so there is nothing to measure from. Even height(), which does not
 // depend on the camera's position, throws instead of returning a default.
 TEST_F(GetScreenTest, EdgesWithoutACameraRaiseANullReference) {
   EXPECT_THROW(GetScreen::left(), engine::NullReferenceException);
+  EXPECT_THROW(GetScreen::right(), engine::NullReferenceException);
+  EXPECT_THROW(GetScreen::bottom(), engine::NullReferenceException);
+  EXPECT_THROW(GetScreen::top(), engine::NullReferenceException);
+  EXPECT_THROW(GetScreen::width(), engine::NullReferenceException);
   EXPECT_THROW(GetScreen::height(), engine::NullReferenceException);
+  EXPECT_THROW(GetScreen::ScreenToWorldPoint({}), engine::NullReferenceException);
   EXPECT_THROW(GetScreen::WorldToScreenPoint({}), engine::NullReferenceException);
 }
 
